The chunk record tests never call streamReadChunkHead or streamSkipChunk, the two calls that pass over body bytes instead of delivering them. A wrong step over a pad byte, or a truncated record accepted because its leading bytes are present, would go unnoticed. Please cover both calls on padding and plain streams: the tag, the stored length and the position afterwards, plus the leading bytes for limits below, at and above the body length. Both should also be shown to refuse damaged and short chunks, with the huge damaged length causing no large heap request.

The tests write records, compare raw bytes and walk the records back through the peek and read calls, as the opening comment says. Two calls in the chunk record interface behave differently from those. streamReadChunkHead delivers at most `limit` bytes of a body and passes over the rest, and streamSkipChunk delivers only the tag and the length. Neither is exercised here, so their way of moving to the next record is unchecked.

That movement is where a mistake is most likely. A call that reads a whole padded body reaches the next record by reading. A call that passes over bytes has to work out the distance, and it can forget the pad byte or step by the limit instead of the stored length. Such an error does not show in the tag or length just returned, only in where the stream stands afterwards. The test therefore has to check the position and what follows, not just the result code.

I use two records with odd bodies, tag 77 with "abcde" and tag 78 with "xyz", on both a plain and a padding stream. The first record takes 8 + 5 = 13 bytes on the plain stream and 14 on the padding one. The second takes 11 or 12 bytes, so the stream ends at 24 or 26. Reading the head of the first record and skipping the second covers both calls on an odd length. An even body would not tell a correct step from one that ignores padding.

For the head call I choose the limits 1, 5, 6 and 100. With limit 1, only 'a' is compared, yet the length must still be the stored 5 and the position must be 13 or 14. Limit 5 is exactly the body, and limit 6 equals the padded length, which is an easy place to confuse the two. Limit 100 goes past the body and must not carry the stream into the second record. The comparison covers the smaller of the limit and 5, because the interface promises no more bytes than that. I write the 5 as a literal, so that a wrong returned length cannot make the comparison itself read too far.

After the skip I check the tag 78, the length 3, the final position and a sticky error of 0. The last check matters because passing over a final record lands exactly on the end of the data, and that must not count as running past it.

The refusal side needs the same two calls. In the damaged stream the header claims 0xFFFFFFF0 bytes and three follow. I ask for a head of 2 bytes, which the stream does hold, so a call that looked only at the requested part would succeed. The interface says a body that runs past the data gives end of data even then, so kErrEndOfData is the right expectation. Placing these calls before the check that largestRequest stays below 4096 makes that bound, and the reserve check after it, apply to them as well.

The short chunk loop currently calls only streamReadChunkNew for each byte sequence. For the bytes 9, 0, 0, 0, 1, 0, 0, 0, 'x' it expects kErrEndOfData, since one body byte follows a length of 9. With the additions, a head of limit 1 and a skip must give the same code for that input, although the single requested byte is there. The three byte input 3, 0, 0 makes both calls fail in the header. Each call gets a fresh stream, because errors are sticky and a reused stream would return the earlier code without testing anything.

I considered adding the calls to the existing damaged and short chunk tests alone, but those feed in only broken data and say nothing about a successful step, so a separate test is needed. I also leave the position after a refused head or skip unchecked. The interface promises the result code clearly, while where those calls leave the stream is only implied by reference to the body read. The opening comment should mention skipping too, since it lists the calls the tests go through.

@@ -2,8 +2,8 @@
  * Checks the framing of chunks in a stream: a 32-bit length, a 32-bit tag, both low byte first,
  * then the body. On a stream made with the pad flag, an odd body is followed by a zero byte that
  * the stored length leaves out. The tests write records, compare raw bytes, walk them back through
- * the peek and read calls, and feed in damaged lengths. Errors stick to the stream, while short or
- * partial reads into a caller's buffer do not.
+ * the peek, read and skip calls, and feed in damaged lengths. Errors stick to the stream, while
+ * short or partial reads into a caller's buffer do not.
  */
 #include "core/records/chunk_record.h"
 
@@ -149,6 +149,36 @@
     }
 }
 
+// Record 77 takes 8 + 5 = 13 bytes and record 78 takes 8 + 3 = 11, each one more with its pad byte.
+// Whatever the limit, the stream moves on to record 78, and the length is the stored one.
+TEST_F(ChunkRecordTest, HeadAndSkipPassOverTheRestOfTheRecord) {
+    for (const int padFlag : {0, 1}) {
+        for (const std::uint32_t limit : {1u, 5u, 6u, 100u}) {
+            StreamRef ref = 0;
+            ASSERT_EQ(newMemoryStream(0, &ref, padFlag), 0);
+            ASSERT_EQ(streamWriteChunk(ref, 5, 77, "abcde"), 0);
+            ASSERT_EQ(streamWriteChunk(ref, 3, 78, "xyz"), 0);
+            ASSERT_EQ(streamSeek(ref, 0, kSeekFromStart), 0);
+            std::uint32_t length = 0, tag = 0, position = 0;
+            const unsigned char* body = nullptr;
+            ASSERT_EQ(streamReadChunkHead(ref, &length, &tag, &body, limit), 0);
+            EXPECT_EQ(tag, 77u);
+            EXPECT_EQ(length, 5u);
+            EXPECT_EQ(std::memcmp(body, "abcde", std::min(limit, 5u)), 0) << limit;
+            streamTell(ref, &position);
+            EXPECT_EQ(position, padFlag ? 14u : 13u) << limit;
+
+            ASSERT_EQ(streamSkipChunk(ref, &tag, &length), 0);
+            EXPECT_EQ(tag, 78u);
+            EXPECT_EQ(length, 3u);
+            streamTell(ref, &position);
+            EXPECT_EQ(position, padFlag ? 26u : 24u) << limit;
+            EXPECT_EQ(streamError(ref), 0);
+            freeStream(ref);
+        }
+    }
+}
+
 TEST_F(ChunkRecordTest, DamagedLengthsAreRefusedWithoutTouchingTheReserve) {
     // Header claims L = 0xFFFFFFF0, then only three body bytes follow.
     const std::vector<unsigned char> damaged = {0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'a', 'b', 'c'};
@@ -174,6 +204,15 @@
     std::uint32_t position = 0;
     streamTell(ref, &position);
     EXPECT_EQ(position, damaged.size()) << "a huge body moves the stream to its end";
+    freeStream(ref);
+
+    // The two bytes asked for are there, but the body as a whole is not.
+    ref = streamOver(damaged);
+    EXPECT_EQ(streamReadChunkHead(ref, &length, &tag, &body, 2), kErrEndOfData);
+    freeStream(ref);
+
+    ref = streamOver(damaged);
+    EXPECT_EQ(streamSkipChunk(ref, &tag, &length), kErrEndOfData);
     freeStream(ref);
 
     EXPECT_LT(largestRequest, 4096u);
@@ -193,6 +232,15 @@
         void* block = nullptr;
         EXPECT_EQ(streamReadChunkNew(ref, &tag, &length, &block, 0), kErrEndOfData);
         freeStream(ref);
+
+        ref = streamOver(bytes);
+        const unsigned char* body = nullptr;
+        EXPECT_EQ(streamReadChunkHead(ref, &length, &tag, &body, 1), kErrEndOfData);
+        freeStream(ref);
+
+        ref = streamOver(bytes);
+        EXPECT_EQ(streamSkipChunk(ref, &tag, &length), kErrEndOfData);
+        freeStream(ref);
     }
 }
 
